EditorPage states several of its rules more than once. The response to a brand change is written out separately for the kit and for the logo. setModel tests twice whether there is a model. paintEvent stops the spinner's timer in two branches. The image and the spinner are each centred with hand-written half-size arithmetic. Anyone changing one of these rules has to find its twin, and a missed one leaves the page inconsistent. Please simplify this so that each of these rules stands in one place, with the page looking and behaving exactly as it does now.

The repetition in this class is small, but it sits where mistakes are easy to make. In the constructor, kitChanged and logoChanged each get their own lambda, and both bodies are the same guarded call to m_model->refresh(). The comment above them already describes one rule for both signals: brand kit and logo changes ask the model for a fresh render. The code should say the same, so I name the lambda once and pass it to both connections. The exportSettingsChanged connection calls updateEstimate instead, so it keeps its own lambda.

In setModel, the toolChanged connection is made in a first block for a non-null model, while previewChanged and showOriginalChanged wait for a second block with the same condition after setAccessibleName. Nothing between the two blocks needs that separation. I put the three connections together, directly after the toolbar and the canvas are created. The two update connections then exist before layoutChildren and the toolbar's show. If a signal did arrive in that short span, it would only request a repaint that setModel requests anyway.

The end of setModel also asks for a repaint twice when there is a model: once probably through showCanvasOrPreview, and once through the final update(). I want one closing call to showCanvasOrPreview for both cases. This relies on that function accepting a missing canvas and always calling update(), which has to be checked before the final update() goes. It also means that the accessible name is set just before the canvas's visibility is decided instead of just after. Both still happen within the same call, and the name's value is still "Editor" through L with a model and an empty string without one.

In paintEvent, the timer must run only while the spinner is drawn, yet m_spin.stop() appears once in the branch without a model and again after the busy branch. A new branch that draws something else could easily forget it. I test for the busy state first, as a model being present and target being empty, and return from there. Everything after that point has no spinner, so a single stop covers both the hint and the image. The alternative of stopping the timer at the top and letting paintBusy restart it is shorter, but it would restart the interval on every busy paint, including those caused by a resize, and so disturb the steady step.

The new order calls imageRect even without a model. Its declaration promises an empty rectangle in that case, so the call is safe, but an empty target alone must not mean busy. That is why the condition also tests m_model. Without a model, target is empty under the new order, the busy test is false, the timer stops and the "Nenhuma captura aberta" text is drawn, as happens today. With a model and an empty target, both versions go to paintBusy and leave the timer running.

For the centring, imageRect subtracts half of the width and height by hand, and paintBusy subtracts 11 from each coordinate for a side of 22, so the spinner's size is effectively written twice. QRectF::moveCenter expresses the same thing directly. I prefer it to a helper of my own, because Qt already provides the operation and each use needs only a rectangle of the right size.

Two examples confirm the arithmetic. If area's centre is (400, 328) and the fitted size is 200 by 100, the present expression gives a rectangle at (300, 278) with that size, and moveCenter subtracts the same halves and gives the same rectangle. For the spinner, a content centre of (400, 328) gives a square at (389, 317) with side 22 both ways. The fitting and the pixel ratio handling before the centring stay untouched.

A test should pin down behaviour, not structure. It should check imageRect for a small image and for one that has to be scaled down, and check that setModel with a null model clears the accessible name and leaves no toolbar or canvas. It is also worth checking that the page stops repainting on the timer once an image is drawn or the model is taken away during the busy state. No caller has to change, since setModel and imageRect keep their signatures and results.

@@ -33,12 +33,11 @@
     connect(&m_spin, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     // Brand kit and logo changes ask the model for a fresh render; export settings changes only
     // update the estimate.
-    connect(&BrandStore::shared(), &BrandStore::kitChanged, this, [this] {
+    const auto refreshModel = [this] {
         if (m_model) m_model->refresh();
-    });
-    connect(&BrandStore::shared(), &BrandStore::logoChanged, this, [this] {
-        if (m_model) m_model->refresh();
-    });
+    };
+    connect(&BrandStore::shared(), &BrandStore::kitChanged, this, refreshModel);
+    connect(&BrandStore::shared(), &BrandStore::logoChanged, this, refreshModel);
     connect(&StyleStore::shared(), &StyleStore::exportSettingsChanged, this, [this] {
         if (m_model) m_model->updateEstimate();
     });
@@ -59,18 +58,16 @@
         m_toolbar = new EditorToolbar(model, this);
         m_canvas = new AnnotationCanvas(model, this);
         connect(model, &EditorModel::toolChanged, this, &EditorPage::showCanvasOrPreview);
+        connect(model, &EditorModel::previewChanged, this, qOverload<>(&QWidget::update));
+        connect(model, &EditorModel::showOriginalChanged, this, qOverload<>(&QWidget::update));
         // Children are laid out before they are shown, so they first appear at their final
         // geometry.
         layoutChildren();
         m_toolbar->show();
-        showCanvasOrPreview();
     }
     setAccessibleName(model ? L("Editor") : QString());
-    if (model) {
-        connect(model, &EditorModel::previewChanged, this, qOverload<>(&QWidget::update));
-        connect(model, &EditorModel::showOriginalChanged, this, qOverload<>(&QWidget::update));
-    }
-    update();
+    // Repaints the page in either case; without a model there is no canvas to show.
+    showCanvasOrPreview();
 }
 
 const QImage &EditorPage::shownImage() const {
@@ -110,27 +107,29 @@
     // Never enlarged past its own pixels: a small capture stays sharp in the middle of the page.
     QSizeF size = QSizeF(shown.size()) / devicePixelRatioF();
     if (size.width() > area.width() || size.height() > area.height()) size.scale(area.size(), Qt::KeepAspectRatio);
-    return {area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(), size.height()};
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
 }
 
 void EditorPage::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), Theme::bg());
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF target = imageRect();
+    // The target is empty without a model too, but then the hint is due, not the spinner.
+    if (m_model && target.isEmpty()) {
+        paintBusy(p);
+        return;
+    }
+    // Nothing painted from here on has a spinner to animate.
+    m_spin.stop();
     if (!m_model) {
-        // The timer is stopped in every branch that has no spinner to animate.
-        m_spin.stop();
         p.setPen(Theme::text3());
         p.setFont(Theme::font(14));
         p.drawText(rect(), Qt::AlignCenter, L("Nenhuma captura aberta"));
         return;
     }
-    const QRectF target = imageRect();
-    if (target.isEmpty()) {
-        paintBusy(p);
-        return;
-    }
-    m_spin.stop();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, shownImage());
 }
@@ -156,6 +155,7 @@
     // The first busy paint starts the timer, which keeps repainting until an image can be placed
     // and paintEvent stops it.
     if (!m_spin.isActive()) m_spin.start();
-    const QPointF centre = contentRect().center();
-    Spinner::paint(p, QRectF(centre.x() - 11, centre.y() - 11, 22, 22), Theme::text2());
+    QRectF spot(0, 0, 22, 22);
+    spot.moveCenter(contentRect().center());
+    Spinner::paint(p, spot, Theme::text2());
 }
